The art generator knows a button's pressed picture by the "_down" ending, but pictures here also end in "_pressed", "_default" and "_defalut". Those get their word or sign only when the tables list that exact name. So "btn_add_default" has no "+", and "btn_random_name_pressed" is not recognised as the die, although both buttons are known. A stand-in button then looks anonymous in one of its states.

A button entered once in the word or sign table should be recognised with any of these four endings. Names that have a word or sign today must keep it.

A button usually has more than one picture, one at rest and one held down, and the player should read the same word or sign on both. The present code follows that idea only for pressed pictures whose names end in "_down". In wordOf, a stem that is not in kWords is tried again without "_down", and artLookOf strips the same ending before it compares the name with kSigns.

The tables show that "_down" is not the only convention. kWords holds "btn_cross_1_defalut", "btn_return_1_defalut", "btn_res_add_default" and "btn_add_pressed", and kSigns holds "btn_random_name_default". Each of these entries repeats a button only because its picture has an ending that the lookup does not understand. The cause is therefore the single hard-coded ending, written out separately in two functions, and the extra table rows work around it.

The cost appears when a state was not listed by hand. For "btn_add_default", the present wordOf finds neither "btn_add" nor "btn_add_pressed" equal to the stem. The stem does not end in "_down", so the function returns an empty string. With the new lines the exact search still fails, withoutState gives "btn_add", and the second search returns "+".

The sign table behaves the same way. For "btn_random_name_pressed", the present face variable keeps the whole name, which matches neither "btn_random_name" nor "btn_random_name_default", so the loop over kSigns finds nothing. Under the new lines face becomes "btn_random_name" and the loop returns kLookDie. This matters to the painter, which turns the look of a button picture into kLookButton unless it is a frame, a word or a sign look.

I could simply add the missing rows, but every button would then need up to four of them, and the next button would have the same gap. I prefer one list of state endings and one helper, withoutState, that both wordOf and artLookOf call, so the two functions cannot disagree about what a state is. "_defalut" belongs in the list as it stands, because existing picture names are spelled that way and the generator has to match them.

With the helper in place, the duplicate rows can shrink to one row per button. "btn_cross_1" and "btn_return_1" replace two rows each, "btn_res_add" replaces its pair, and the separate rows for "btn_add_pressed" and "btn_random_name_default" are no longer needed. The names that those rows covered still resolve: "btn_cross_1_defalut" and "btn_cross_1_down" both reduce to "btn_cross_1" and give "X". A side effect is that the bare names "btn_cross_1", "btn_return_1" and "btn_res_add" now spell their word too, which is what I would expect of them.

The order of the searches in wordOf has to stay as it is. "btn_down" is a picture with a sign of its own, and its name happens to end like a pressed state. Because the whole stem is compared with kWords before any ending is taken off, that sign is found first. Keeping the recursive call also means that "btn_down_down" would reduce to "btn_down" and find the same entry.

The list must not grow carelessly, because artLookOf compares only the stripped name with kSigns. "_normal" looks like a natural fifth ending, but "position_normal" is a sign entry where "normal" is the kind of stage. Stripping it would leave "position", and the pin would be lost. I want a comment beside the list that says so, since somebody extending it later would probably think of "_normal" first. The comment above kSigns also mentions only "_down" today, so it has to speak of the state endings in general.

Callers need no change. The painter asks wordOf first for the sheet's name, a colon and the frame's stem, and then for the frame's stem alone. The ending is at the end of both forms, so a qualified entry benefits in the same way as a plain one. A name without any of the four endings comes back from withoutState unchanged, and wordOf then returns an empty string as before, so the recursion ends. A stem that is nothing but an ending, such as "_default", reduces to an empty name and also yields no word.

A test should pin the collapsed rows first: the "_defalut" and "_down" names of the cross and return buttons, the "_default" and "_down" names of "btn_res_add", and "btn_add_pressed" must give the same words as now. It should then check the new cases, for example "btn_add_default" and "btn_minus_pressed" for their words and "btn_random_name_pressed" for kLookDie. Finally, it should hold "btn_down" to its own sign and "position_normal" to kLookPin, because those two names are the ones that a careless change to the endings would break.

@@ -71,10 +71,8 @@
                {"btn_minus", "-"},
                {"btn_plus", "+"},
                {"arrow_next", ">"},
-               {"btn_cross_1_defalut", "X"},
-               {"btn_cross_1_down", "X"},
-               {"btn_return_1_defalut", "<"},
-               {"btn_return_1_down", "<"},
+               {"btn_cross_1", "X"},
+               {"btn_return_1", "<"},
                // The system bar's fold button: the folded panel comes in from the right, the open one goes.
                {"Components/btn_open", "<"},
                {"Components/btn_close", ">"},
@@ -181,8 +179,7 @@
                {"week_title", "7-Day Login"},
                // The system bar's map button, and a resource's add button beside its count.
                {"btn_map", "Map"},
-               {"btn_res_add_default", "+"},
-               {"btn_res_add_down", "+"},
+               {"btn_res_add", "+"},
                {"hot_title", "Hot Rewards"},
                // The world map's toggles between the normal and the elite stages.
                {"iconNormal", "Normal"},
@@ -224,7 +221,6 @@
                // An attribute's gain, and the add button of the evil monsters' vigour.
                {"value_up", "\u25B2"},
                {"btn_add", "+"},
-               {"btn_add_pressed", "+"},
                // A record's rank went up or down.
                {"arena_up", "\u25B2"},
                {"arena_down", "\u25BC"},
@@ -244,7 +240,24 @@
                // The monster king's next-star rise mark.
                {"mk_up_arrow", "\u25B2"}};
 
-// Signs by the picture's name (a pressed face's "_down" left out): what each icon stands for.
+// The endings that tell a button's state, held down or at rest, after the button's own name; "_defalut" is
+// how some of the pictures spell theirs. "_normal" is not one of them: in "position_normal" it is the kind
+// of the stage, and the sign would be lost without it.
+const char* const kStateEndings[] = {"_down", "_pressed", "_default", "_defalut"};
+
+// The button's own name, the same for the pictures of all its states ("btn_add" for "btn_add_pressed"), so
+// that the tables need to name a button only once. A name that tells no state comes back as it is.
+std::string withoutState(const std::string& name)
+{
+    for (const char* state : kStateEndings)
+    {
+        const std::string ending = state;
+        if (endsWith(name, ending)) return name.substr(0, name.size() - ending.size());
+    }
+    return name;
+}
+
+// Signs by the picture's name (the ending of a button's state left out): what each icon stands for.
 const struct
 {
     const char* name;
@@ -276,7 +289,6 @@
               {"nonactivated", kLookLock},
               // The role creation's random name: a die.
               {"btn_random_name", kLookDie},
-              {"btn_random_name_default", kLookDie},
               // The monster king's star arrows.
               {"btn_mk_left", kLookArrowBack},
               {"btn_mk_right", kLookArrow},
@@ -310,9 +322,10 @@
 {
     for (const auto& entry : kWords)
         if (stem == entry.name) return entry.word;
-    // A button's pressed face spells what its face does.
-    const std::string pressed = "_down";
-    if (endsWith(stem, pressed)) return wordOf(stem.substr(0, stem.size() - pressed.size()));
+    // A button's picture spells the same word in each of its states. The whole name is looked up first, so
+    // "btn_down", which is a sign of its own, is not taken for a pressed "btn".
+    const std::string button = withoutState(stem);
+    if (button != stem) return wordOf(button);
     return std::string();
 }
 
@@ -329,8 +342,7 @@
     if (startsWith(name, "icon_star_") || name == "result_star" || name == "site_star" || name == "star_small")
         return kLookStar;
     if (!wordOf(stem).empty()) return kLookWord;
-    const std::string pressed = "_down";
-    const std::string face = endsWith(name, pressed) ? name.substr(0, name.size() - pressed.size()) : name;
+    const std::string face = withoutState(name);
     for (const auto& sign : kSigns)
         if (face == sign.name) return sign.look;
     if (isGlow(name)) return kLookGlow;
